When someone draws by hand in the shell and the session ends badly, their work is gone. A command that leaves an object open fails the run, and the drawing is dropped. The same happens when the file given with --out, or a picture or workbook requested without --out, cannot be written at the end.

Such a session should leave its drawing in a new recovery file that replaces nothing, and stderr should say where it is, or why it could not be kept. Exit statuses stay as they are. Script runs and lines piped into the shell can simply be repeated, so they need no recovery file.

The end of runSession has four ways to return something other than kExitSuccess once the commands have run. The run itself has failed, the --out drawing cannot be written, a picture cannot be written, or the bill of quantities cannot be written. On each of them the function returns a status straight away. The drawing exists only in memory at that point, so unless --out already holds it, it disappears with the process.

For a script that is acceptable, because the script is still on disk and a second run gives the drawing again. For a person at the shell it is not, because the lines they typed are the only source. A read-only --out file at the end of a long session costs them all of it, and so does one faulty plug-in command. The host treats an object left open after a command as a failure of the run even in the shell, so this does not need any mistake by the person.

Writing the drawing to --out in spite of a failed run is the obvious shortcut, and I reject it. The drawing then comes from a session in which a command misbehaved, and it would replace a file that was good before. A caller whose run itself has failed can rely today on --out not having been written by this step. A separate file with its own name keeps that promise and still saves the work.

Asking the person for another path is the other candidate. It would need a prompt after the applications have been unloaded and the input has been detached with cl.setInput(nullptr), and it cannot work once the run has failed, because CommandLine::ask gives nothing while the run is failing. Keeping a copy without asking is simpler, and it works the same way on every path.

The condition has three parts. The session must be in Mode::Shell, standard input must be a terminal, and the applications must have loaded so that the command loop was entered. I take the terminal check from isatty on STDIN_FILENO, because lines piped into the shell can be sent again just like a script. If loading an application fails, nobody has typed anything yet, so there is nothing to save. I record that as commandsRun before the loop starts, since cl.failure() no longer distinguishes the two cases afterwards.

I considered skipping the copy when the drawing has not changed. The undo history looks like a source for that, but it limits its steps by total size, so an empty history probably does not prove an unchanged drawing. An unneeded file is a small nuisance and a missing one defeats the purpose, so the copy is made whenever the three conditions hold and --out does not have the drawing.

The four returns share one rule, so a small lambda, endUnwell, takes the status, keeps the drawing if that is still needed, and gives the status back. A flag called unkept carries the condition and becomes false once writeDxfFile has succeeded for --out. A picture that fails after that point does not produce a second copy. I prefer this to a guard object whose destructor writes a file, because a destructor that does disk work and prints messages is harder to follow than a call at each return.

The folder matters because the first choice may be the very reason for the failure. The folder of --out comes first, since the person will look there, then the folder of the drawing that was read, then the current folder, then the one named by HOME. If --out failed because its disk is full, the copy in the same folder fails as well and the next folder gets its turn. The same folder spelled the same way is tried once. I leave the shared temporary folder out, because files there may be cleaned away before anyone comes back for them.

The name must never hit an existing file, because writeDxfFile replaces its target by design. The name is built from the stem of --out, otherwise from that of --in, otherwise from the word drawing. It is checked with lstat rather than stat, so a symbolic link that leads nowhere also counts as taken. Only ENOENT means that the name is free. Any other error, such as a folder that may not be searched, is recorded as the reason and the next folder is tried. The number of names per folder is bounded at 100, so the search always ends.

Take a shell started with --out /srv/plans/plan.dxf, where that file becomes read-only during the session. Under the present lines writeDxfFile fails, the message starting with "tarvo: cannot write the drawing: " appears, and the function returns kExitDrawing, which is 3. Nothing else is left. Under the new lines the same message appears, and then the name /srv/plans/plan.recovered.dxf is tried. If it is free and the folder is writable, the drawing goes there, stderr adds "tarvo: the drawing is kept in /srv/plans/plan.recovered.dxf", and the status is still 3.

Take a second shell that reads a/site.dxf, has no --out, and runs a command that leaves an object open. Today the function returns cl.failure()->exitStatus and the drawing is gone. With the change the stem is site and the first folder is a/, so the copy is a/site.recovered.dxf. If an earlier session already left that file, the copy is a/site.recovered-2.dxf and the earlier one is untouched. The returned status is the same as before.

One thing still has to be checked, which is writing a drawing while one of its objects is open. writeDxfFile takes a const database and its header promises that writing never changes the drawing, so it probably reads open objects like any others. If it refuses, or if the drawing holds something that DXF cannot carry, every folder fails. In that case keepDrawing prints one line per folder with its reason, so the person knows that the work was not kept and why.

Nothing moves for the other runs. With a script, unkept is false from the start, so endUnwell only returns its argument, and the order of the messages and the outputs is the same. A shell session that ends well never calls endUnwell at all, so it leaves no recovery file. That includes a person who quits without having given --out, since they did not ask for the drawing to be written.

The tests need a pseudo-terminal for the positive cases. They should pin down that a failed --out leaves a readable recovery file with the typed entities, that an existing recovery file survives byte for byte, and that a picture failing after a successful --out leaves no recovery file. The same failures with a script or with piped input should leave no new file either, and every case should keep its present exit status. A folder without write permission for --out should show the fallback to the next folder.

@@ -1,7 +1,13 @@
 #include "console/Session.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +50,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of a path with its slash; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// A file's name without its folder and its extension.
+std::string stemOf(const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 // The drawing left to the system at exit (see ~WorkingDrawing).
 [[maybe_unused]] ZcDbDatabase* keptAtExit = nullptr;
 
@@ -163,6 +183,74 @@
     if (options.report)
         outputs.push_back(*options.report);
     return outputsSpareDrawing("tarvo", *options.in, outputs);
+}
+
+// How many names are tried in one folder for a recovery file.
+constexpr int kMaxRecoveryNames = 100;
+
+// The folders a recovery file may go to, in the order they are tried: where
+// the person looks first, then others in case that one is the trouble (a
+// full disk, a folder that may not be written).
+std::vector<std::string> recoveryFolders(const Options& options)
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    if (options.out)
+        add(folderOf(*options.out));
+    if (options.in)
+        add(folderOf(*options.in));
+    add("");  // the current folder
+    if (const char* home = std::getenv("HOME"); home && *home)
+        add(std::string(home) + "/");
+    return folders;
+}
+
+// A path in the folder that nothing has yet: "plan.recovered.dxf", then
+// "plan.recovered-2.dxf" and so on. Nothing, with the reason in error, when
+// the folder cannot be looked into or every name is taken.
+std::optional<std::string> freeRecoveryPath(const std::string& folder, const std::string& stem, std::string& error)
+{
+    const std::string start = folder + stem + ".recovered";
+    for (int n = 1; n <= kMaxRecoveryNames; ++n) {
+        const std::string path = start + (n == 1 ? "" : "-" + std::to_string(n)) + ".dxf";
+        // Not followed: a link that leads nowhere takes its name too.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0)
+            continue;
+        const int reason = errno;
+        if (reason == ENOENT)
+            return path;
+        error = "cannot write " + path + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
+    error = "cannot write " + start + ".dxf: too many recovery files are there already";
+    return std::nullopt;
+}
+
+// Keeps the drawing of a typed session in a new file, never in place of
+// another, and says where it is; or why each folder could not take it.
+void keepDrawing(const ZcDbDatabase& db, const Options& options)
+{
+    std::string stem = "drawing";
+    if (options.out)
+        stem = stemOf(*options.out);
+    else if (options.in)
+        stem = stemOf(*options.in);
+    std::vector<std::string> problems;
+    for (const std::string& folder : recoveryFolders(options)) {
+        std::string error;
+        const std::optional<std::string> path = freeRecoveryPath(folder, stem, error);
+        if (path && writeDxfFile(db, *path, error)) {
+            transcript().error("tarvo: the drawing is kept in " + *path);
+            return;
+        }
+        problems.push_back(error);
+    }
+    for (const std::string& problem : problems)
+        transcript().error("tarvo: cannot keep the drawing: " + problem);
 }
 
 }  // namespace
@@ -211,6 +299,9 @@
         }
     }
 
+    // Lines typed by a person exist nowhere else; a script's, or those piped
+    // into the shell, can be given again.
+    const bool typedByHand = options.mode == Options::Mode::Shell && ::isatty(STDIN_FILENO);
     const bool scriptFile = options.mode != Options::Mode::Shell && options.script && *options.script != "-";
     const ScriptSurvey survey = scriptFile ? surveyScript(*options.script) : ScriptSurvey{true, {}, kExitFailure};
     if (!survey.fault.empty()) {
@@ -229,29 +320,42 @@
 
     ZcRxDynamicLinker* linker = zcrxDynamicLinker;
     loadApplications(*linker, cl.applications(), drawing.get());
-    if (!cl.failure())
+    // When an application did not load, nothing has been typed yet.
+    const bool commandsRun = !cl.failure();
+    if (commandsRun)
         runCommandLoop();
     linker->unloadAllAtExit();
     checkNothingLeftOpen(drawing.get(), "wyładowaniu aplikacji");
     transcript().finishLine();
     cl.setInput(nullptr);
 
+    // Typed work that no file holds yet: kept aside when the session ends
+    // with anything but success. --out itself is left alone after a failed
+    // run, so that a good file is not replaced by a doubtful drawing.
+    bool unkept = typedByHand && commandsRun;
+    const auto endUnwell = [&](int status) {
+        if (unkept)
+            keepDrawing(*drawing.get(), options);
+        return status;
+    };
+
     if (cl.failure())
-        return cl.failure()->exitStatus;
+        return endUnwell(cl.failure()->exitStatus);
     if (options.out) {
         std::string error;
         if (!writeDxfFile(*drawing.get(), *options.out, error)) {
             transcript().error("tarvo: cannot write the drawing: " + error);
-            return kExitDrawing;
-        }
+            return endUnwell(kExitDrawing);
+        }
+        unkept = false;
     }
     if (!writePictures(*drawing.get(), options.pictures))
-        return kExitDrawing;
+        return endUnwell(kExitDrawing);
     if (options.report) {
         std::string error;
         if (!writeReportXlsx(makeReport(readDrawingContents(*drawing.get())), *options.report, drawingDate, error)) {
             transcript().error("tarvo: cannot write the bill of quantities: " + error);
-            return kExitDrawing;
+            return endUnwell(kExitDrawing);
         }
     }
     return kExitSuccess;
